The format 3 MacWrite tests leave room for a decoder that loses text. When a document is cut, they accept any beginning of the expected text, even none. Hardly any damage case checks that text before the damage is still shown. Damaged documents are also read only with the whole document in the buffer, though the intact memo is already read through small windows. Pin down exactly which text a cut or damaged document shows, check damage through small windows too, and check that a broken header paragraph does not disturb the main text.

The weakest check is in CutAtEveryByte. For a cut before kMainEnd it compares d.out with the beginning of kMemoText, using a length of d.out.size(). That proves that nothing wrong is printed, but an empty d.out compares equal to the first zero characters of anything. A decoder that printed nothing for every such document would pass, as long as it failed and said something.

That matters because a user with a damaged disk wants whatever can still be read. Text that comes before the damage is the useful result, and losing it silently would be a real regression. The tests should therefore say how much is shown, and an upper bound alone does not do that.

The exact amount can be derived. When the file ends inside a block, the decoder probably shows none of that paragraph, because a block whose size runs past the end of the file already has to give empty output even though its characters are present. Paragraphs whose blocks are whole are shown, as the row with more paragraphs than blocks confirms: it expects all of kMemoText before the message. So the expected output at a cut is the text of the main paragraphs whose blocks end at or before that cut.

I put that rule in a small helper, ShownAt. It starts at the data zone, which is 242 + 8 * 10 = 322 for the ten entries of kMemo, and steps over each block by 4 bytes plus the stored size. It stops at the first block that ends after the cut. The text each paragraph contributes is in kShown, where rulers and the page break contribute an empty string.

Take a cut at 400. The first ruler has 4 + 34 bytes and ends at 360, and the first text block holds 26 bytes after its kind and size, so it ends at 390. The next block, the empty paragraph, ends at 408. ShownAt(400) is therefore "Date:   July 16\n". The present comparison accepts that string, but it accepts "" and "Dat" just as well, while the new equality accepts only the whole line.

The boundary deserves care. A cut at 389 leaves the first text block one byte short, so nothing is expected. A cut at 390 leaves it whole, so the line is expected even though the next block is missing. The helper uses end > cut to stop, which matches the existing test, where a cut equal to kMainEnd already counts as complete.

An expectation helper can be wrong itself, so I check it against independent data. ShownAt(needed) must equal kMemoText, which is written out by hand. This ties kShown, the stored sizes and kMainEnd together, and it also keeps the old guarantee: whatever ShownAt returns for a smaller cut is a beginning of kMemoText, because it adds the same strings in the same order and merely stops earlier.

I considered listing the block ends as numbers beside the strings. That would be shorter to read, but the numbers would have to be recalculated whenever the memo changes. Reading the sizes from kMemo with GetwAt, which the input layer already offers for big-endian numbers in a buffer, avoids that. The reading does trust the builder's sizes, but the decoder trusts the same bytes, and the comparison with kMemoText catches a walk that goes astray.

The damage table has a similar gap. I want rows in which the broken block is the last main one, so that there is earlier text to lose. kLastAt gives the offset of that block's kind, 6 bytes before its characters, since kind, size and count are two bytes each. A negative size, a count of 100 and a size of 0x7000 there should each give "Date:   July 16\n\nA paragraph\n" before the message. The first two end in kMwDamaged and the third in kMwTextEof.

Two more rows complete the set. A negative header count at offset 6 should be refused like any other negative count, with no output. A negative size in the header's first block, at kMainEnd + 2, should change nothing: the result is kMwDone, no message appears, and the text is kMemoText. That follows from the cut test, which already demands success when the file ends at kMainEnd, so the decoder cannot depend on what lies after it.

The other gap is how the stream is read. MainParagraphsOnly has a second loop that opens the stream by hand with a window of 1 or 3 bytes, but that loop covers just the bare fork and never looks at standard error. The damage loop has no windows at all. Errors that surface in the middle of a refill are precisely where a buffered reader and a slow reader could disagree, so the damaged documents need the small windows even more than the good one does.

I would rather give Decode a window parameter than copy the hand-written opening into the damage test. Decode already sets and resets alltypes, so it is the natural place to set and reset perchar as well. The window is set straight after Sopenmem and before the seek to 128, so the MacBinary case is read through it from the start. A window of 1 keeps its present pairing with perchar, and 0 leaves the stream as Sopenmem made it.

The new parameter comes last and defaults to 0, as do those of Bare and Word, so existing calls that pass no window behave as before. The cut test keeps reading whole buffers: its work is the exact position of each cut, and the damage rows with blocks past the end take the end-of-file path through every window. With three windows and two containers, each damage row now runs six times, which is cheap for documents of this size.

Failure messages need the window too, otherwise a row that fails in one of six runs would be hard to place. I add it to the messages in both loops. No expectation is relaxed anywhere: results, messages and output are still compared for equality, and the loose comparison in the cut test gives way to a stricter one. The decoder itself should need no change for any of this; if a new row fails, that is a finding about the decoder.

@@ -19,33 +19,44 @@
 
 using fx::Decoded;
 
+// The windows that a document is read through, in bytes; 0: all of it at
+// once. Through a window of 1 its text is also put out one character at a
+// time, never as a run.
+constexpr int kWindows[] = {0, 1, 3};
+
 // Decode file with -a as thrash would hand it over: a MacBinary file
 // (length 0 or more) at offset 128, a bare data fork (length -1).
 Decoded
-Decode(fx::Capture &cap, const fx::Bytes &file, int length, bool all = true)
+Decode(fx::Capture &cap, const fx::Bytes &file, int length, bool all = true,
+       int window = 0)
 {
     bytes = file;
     Sopenmem(&stream, reinterpret_cast<const unsigned char *>(bytes.data()),
              bytes.size());
+    if (window != 0)
+        Swindow(&stream, window);
     if (length >= 0)
         Sseek(&stream, 128);
     alltypes = all;
+    perchar = window == 1;
     Decoded d = fx::decoded(
         cap, [&] { return thrash_macwrite(&stream, "doc", length); });
     alltypes = false;
+    perchar = false;
     return d;
 }
 
 Decoded
-Bare(fx::Capture &cap, const fx::Bytes &data)
-{
-    return Decode(cap, data, -1);
+Bare(fx::Capture &cap, const fx::Bytes &data, int window = 0)
+{
+    return Decode(cap, data, -1, true, window);
 }
 
 Decoded
-Word(fx::Capture &cap, const fx::Bytes &data)
-{
-    return Decode(cap, fx::macwrite_file(data), static_cast<int>(data.size()));
+Word(fx::Capture &cap, const fx::Bytes &data, int window = 0)
+{
+    return Decode(cap, fx::macwrite_file(data), static_cast<int>(data.size()),
+                  true, window);
 }
 
 const fx::Bytes kMemo = fx::macwrite3(
@@ -57,30 +68,42 @@
 // Where the main paragraphs' blocks end: the header's ruler block begins
 // 44 bytes before its text (kind, size, 34 bytes; kind, size, count).
 const std::size_t kMainEnd = kMemo.find("HEADER") - 44;
+// Where the last main paragraph's block begins (kind, size, count).
+const std::size_t kLastAt = kMemo.find("Last") - 6;
+
+// What each main paragraph of kMemo shows: rulers and the page break
+// nothing.
+const std::vector<std::string> kShown = {
+    "", "Date:   July 16\n", "\n", "A paragraph\n", "", "", "Last, no CR\n"};
+
+// What is shown of kMemo when it is whole only up to the offset cut: the
+// main paragraphs whose blocks end there or before.
+std::string
+ShownAt(std::size_t cut)
+{
+    const auto *memo = reinterpret_cast<const unsigned char *>(kMemo.data());
+    std::string shown;
+    std::size_t end = 242 + 8 * 10; // the data zone
+    for (const std::string &text : kShown) {
+        end += 4 + GetwAt(memo + end + 2); // kind, size, block
+        if (end > cut)
+            break;
+        shown += text;
+    }
+    return shown;
+}
 
 TEST(MacWrite3, MainParagraphsOnly)
 {
-    for (bool mb : {false, true}) {
-        fx::Capture cap;
-        Decoded d = mb ? Word(cap, kMemo) : Bare(cap, kMemo);
-        EXPECT_EQ(d.out, kMemoText);
-        EXPECT_EQ(d.err, "");
-        EXPECT_EQ(d.result, kMwDone);
-    }
-    // One at a time, and through a window of a few bytes, the same.
-    for (int window : {1, 3}) {
-        fx::Capture cap;
-        perchar = window == 1;
-        bytes = kMemo;
-        Sopenmem(&stream, reinterpret_cast<const unsigned char *>(bytes.data()),
-                 bytes.size());
-        Swindow(&stream, window);
-        alltypes = true;
-        EXPECT_EQ(thrash_macwrite(&stream, "doc", -1), kMwDone);
-        alltypes = false;
-        perchar = false;
-        EXPECT_EQ(cap.take(), kMemoText);
-    }
+    for (int window : kWindows)
+        for (bool mb : {false, true}) {
+            fx::Capture cap;
+            Decoded d = mb ? Word(cap, kMemo, window)
+                           : Bare(cap, kMemo, window);
+            EXPECT_EQ(d.out, kMemoText) << "window " << window;
+            EXPECT_EQ(d.err, "") << "window " << window;
+            EXPECT_EQ(d.result, kMwDone) << "window " << window;
+        }
 }
 
 // Without -a format 3 keeps its refusal; with it, other versions keep
@@ -129,26 +152,40 @@
                                         .substr(0, kMainEnd),          kMwTextEof, kCut,
                                     kMemoText},
         {"header cut short",        m.substr(0, 7),                    kMwHeaderEof, kHeader, ""},
+        {"a negative header count", fx::put(m, 6, fx::be16(0x8000)),   kMwDamaged, kDamaged, ""},
+        // In the last main paragraph: those before it are shown.
+        {"a negative last block size", fx::put(m, kLastAt + 2, fx::be16(0xFFFE)), kMwDamaged, kDamaged,
+                                    ShownAt(kLastAt)},
+        {"last text longer than its block", fx::put(m, kLastAt + 4, fx::be16(100)), kMwDamaged, kDamaged,
+                                    ShownAt(kLastAt)},
+        {"the last block past the end", fx::put(m, kLastAt + 2, fx::be16(0x7000)), kMwTextEof, kCut,
+                                    ShownAt(kLastAt)},
+        // After the main paragraphs: it is not looked at.
+        {"a negative size in the header", fx::put(m, kMainEnd + 2, fx::be16(0xFFFE)), kMwDone, "",
+                                    kMemoText},
     };
     // clang-format on
     for (const auto &c : kCases)
-        for (bool mb : {false, true}) {
-            const fx::Bytes &doc = c.doc;
-            fx::Capture cap;
-            Decoded d = mb ? Word(cap, doc) : Bare(cap, doc);
-            EXPECT_EQ(d.result, c.result)
-                << c.what << (mb ? ", MacBinary" : "");
-            EXPECT_EQ(d.err, c.err) << c.what;
-            EXPECT_EQ(d.out, c.out) << c.what;
-        }
+        for (int window : kWindows)
+            for (bool mb : {false, true}) {
+                fx::Capture cap;
+                Decoded d = mb ? Word(cap, c.doc, window)
+                               : Bare(cap, c.doc, window);
+                EXPECT_EQ(d.result, c.result)
+                    << c.what << (mb ? ", MacBinary" : "") << ", window "
+                    << window;
+                EXPECT_EQ(d.err, c.err) << c.what << ", window " << window;
+                EXPECT_EQ(d.out, c.out) << c.what << ", window " << window;
+            }
 }
 
 // Cut after every byte: a message and a failing result, never a crash,
-// and what was shown is the text up to the cut, until the last main
-// paragraph's block is all there.
+// until the last main paragraph's block is all there; and what was shown
+// is the text of the paragraphs whose blocks are whole, no less.
 TEST(MacWrite3, CutAtEveryByte)
 {
     const std::size_t needed = kMainEnd;
+    EXPECT_EQ(ShownAt(needed), kMemoText);
     for (std::size_t cut = 0; cut < kMemo.size(); cut++)
         for (bool mb : {false, true}) {
             fx::Bytes doc = kMemo.substr(0, cut);
@@ -163,8 +200,7 @@
             if (cut < needed) {
                 EXPECT_NE(d.result, kMwDone) << cut;
                 EXPECT_NE(d.err, "") << cut;
-                EXPECT_EQ(kMemoText.compare(0, d.out.size(), d.out), 0)
-                    << cut << ": " << d.out;
+                EXPECT_EQ(d.out, ShownAt(cut)) << cut;
             } else {
                 EXPECT_EQ(d.result, kMwDone) << cut;
                 EXPECT_EQ(d.out, kMemoText) << cut;
